Looking up a desktop entry by its ID does not follow the Desktop Entry Specification in two cases. An entry installed in a subfolder, such as applications/kde/mail.desktop with the ID kde-mail.desktop, is reported as not installed. An entry that the user has marked Hidden=true, which means deleted, is still returned. Default handlers are therefore skipped although they are present, or offered although the user removed them. The lookup should find entries in subfolders, and a hidden entry should count as not installed, even when a later applications folder holds a visible one with the same ID.

The weakness is in desktopEntryPath. After checking the ID, it goes through the applications folders, joins each folder with the ID as a plain file name, and returns the first path that is a regular file. That makes two assumptions: that an entry's ID is always its file name directly in the folder, and that a file being there means the application is installed. The Desktop Entry Specification contradicts both.

The first assumption fails for subfolders. An ID is the path relative to the applications folder with each '/' turned into '-', so kde/mail.desktop has the ID kde-mail.desktop. The tools that generate mimeinfo.cache probably write IDs in that form, so a list can correctly name an entry that this lookup cannot find.

The second assumption fails for Hidden. The specification says that Hidden=true is equivalent to the file not existing for that user. It is how a user removes an application that the system installed: a file with the same ID goes into the user's own folder, which is searched first, and carries that key. Today this file is returned as if it were the application.

Take a default query for x-scheme-handler/mailto where the list says kde-mail.desktop;other.desktop; and the files are /usr/share/applications/kde/mail.desktop and /usr/share/applications/other.desktop. At present the lookup tries /usr/share/applications/kde-mail.desktop, finds no regular file there and returns nothing, so the first installed entry appears to be other.desktop. With the change, the flat name fails in the same way, but kde is a folder, mail.desktop is a regular file in it, and kde-mail.desktop resolves to that path and is the answer.

For the second case, say the user's applications folder has mail.desktop with Hidden=true under [Desktop Entry], and /usr/share/applications has a normal mail.desktop. Today desktopEntryPath("mail.desktop") returns the user's file, the one that says the application is deleted. Afterwards it returns nothing. It must not move on to the system's file either, because hiding that file is the whole point of the user's one.

An ID does not say which of its '-' characters were slashes, since a-b-c.desktop may be the flat file, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I resolve this with a small recursive helper, entryFileIn. It tries the whole name as a file first, then goes through the dashes from left to right, and where the part before a dash is an existing directory it looks for the rest of the name inside it. The alternative is to walk the whole applications tree and compute the ID of every file, but that reads whole directories to answer a question about one name. Here a dash whose prefix is not a directory costs one stat and nothing more.

Trying the flat file first matters for compatibility. Any ID that resolves to a flat file in some folder today still resolves to it within that folder, unless it is hidden. The folder order also stays in charge, because desktopEntryPath finishes with one folder, subfolders included, before it goes to the next. One result does change as a consequence: a nested entry in an earlier folder now wins over a flat one with the same ID in a later folder. That is the precedence the specification asks for.

The helper needs care at the edges of a name. A part that starts with '.' is refused, so the search only goes down into ordinary subfolders and never treats "." or ".." as one. The search for a dash starts at index 1, so an empty prefix is never tried as a folder name, while a--b.desktop can still be found as a/-b.desktop. The recursion always ends, because each level passes on a strictly shorter name, even if a directory link points back to its parent.

For Hidden, I read the entry with the same helper that reads the lists and ask keyFileValue for the key in the Desktop Entry group. Only the value true counts. If the file cannot be read, the entry is treated as not hidden, so an unreadable but regular file is still returned as it is now. I prefer that to dropping an application because of a permission problem, which says nothing about what the user wanted.

The hidden check belongs in desktopEntryPath and not inside entryFileIn. If the helper skipped hidden files, the loop would carry on to the next folder and bring back the very entry the user hid. So the helper only answers which file has the ID, and the caller decides what that file means: the first file found settles the matter, either as a path or as nothing. This also lets a flat hidden kde-mail.desktop in the user's folder hide kde/mail.desktop in a system folder, since both have the same ID.

The existing reader is called readList and its comment speaks only of lists. Since it now reads desktop entries as well, I rename it to readKeyFile and reword the comment. It is in the file's own unnamed namespace, so no other file can depend on the name. Its behaviour does not change: it gives the text on Ok and nothing otherwise.

In setDefaultApplicationForMimeType, the comment about desktop-specific lists says that a list which cannot be written may name only handlers that are gone. A hidden handler now counts as absent too, so the comment should say so. The logic there stays as it is: whether the new default holds is still found by reading it back, and that reading now agrees with the specification about which handlers are present.

Launch Services code calls desktopEntryPath before it sets a default and returns kLSApplicationNotFoundErr when there is no path. So choosing a nested application now gets past that check, and choosing a hidden one is refused. The same code also turns the default's ID back into a path, which can now lie in a subfolder. A caller that derived the ID from the last component of that path would get it wrong for nested entries, so that still has to be checked.

Tests should pin down the lookup with real files in temporary data folders. The cases I want are an entry one level down, one two levels down whose folder name itself contains a dash, and a flat file that wins over a nested one in the same folder. For Hidden, a user entry with Hidden=true must make the ID resolve to nothing although a system folder has a visible one, and Hidden=false must leave the entry found. A default query whose list names a hidden entry followed by a normal one should answer with the normal one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "Default Applications";
+constexpr const char* kEntryGroup = "Desktop Entry";
 
 std::vector<std::string> splitList(const std::string& value, char separator) {
   std::vector<std::string> out;
@@ -44,6 +45,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Folders whose mimeapps.list count, in xdg-mime's order.
 std::vector<std::string> mimeappsFolders() {
   std::vector<std::string> folders;
@@ -54,11 +60,32 @@
   return folders;
 }
 
+// Folders searched for desktop entries, in order of precedence: an entry in
+// an earlier folder replaces one with the same ID in a later folder, also
+// when it is there only to hide it.
 std::vector<std::string> applicationsFolders() {
   std::vector<std::string> folders;
   if (auto apps = userApplicationsDirectory()) folders.push_back(*apps);
   for (const auto& d : envDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders.push_back(d + "/applications");
   return folders;
+}
+
+// The file in `folder` or its subfolders whose desktop file ID is `name`,
+// hidden or not. The ID of an entry in a subfolder is its relative path with
+// each '/' turned into '-': "kde-mail.desktop" may be kde/mail.desktop. The ID
+// does not tell which '-' was a '/', so every one that follows the name of an
+// existing folder is tried, after the file that has the whole name. No part
+// may start with '.', so "." and ".." are never taken for subfolders.
+std::optional<std::string> entryFileIn(const std::string& folder, const std::string& name) {
+  if (name[0] == '.') return std::nullopt;
+  std::string path = foundation::joinPath(folder, name);
+  if (isRegularFile(path)) return path;
+  for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    std::string subfolder = foundation::joinPath(folder, name.substr(0, dash));
+    if (!isDirectory(subfolder)) continue;
+    if (auto found = entryFileIn(subfolder, name.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 // The desktops of XDG_CURRENT_DESKTOP, lower-cased, whose lists are read (and
@@ -81,18 +108,28 @@
   return out;
 }
 
-// The text of the list at `path`; nothing when it is missing, not a regular
-// file or unreadable, as no reader counts such a list.
-std::optional<std::string> readList(const std::string& path) {
+// The text of the key file (a list or a desktop entry) at `path`; nothing when
+// it is missing, not a regular file or unreadable. No reader counts a list
+// like that.
+std::optional<std::string> readKeyFile(const std::string& path) {
   std::string text;
   if (foundation::readRegularFile(path, text) != foundation::RegularFileRead::Ok) return std::nullopt;
   return text;
 }
 
-// The first installed entry of `mimeType` in `[group]` of the list at `path`.
+// Whether the desktop entry at `path` says Hidden=true, which means that the
+// user deleted the application: the entry is to be treated as if neither it
+// nor any entry it replaces existed. One that cannot be read is not hidden.
+bool isHiddenEntry(const std::string& path) {
+  auto text = readKeyFile(path);
+  return text && keyFileValue(*text, kEntryGroup, "Hidden") == "true";
+}
+
+// The first installed entry of `mimeType` in `[group]` of the list at `path`;
+// hidden entries do not count as installed.
 std::optional<std::string> installedEntryIn(const std::string& path, const std::string& group,
                                             const std::string& mimeType) {
-  auto text = readList(path);
+  auto text = readKeyFile(path);
   if (!text) return std::nullopt;
   auto value = keyFileValue(*text, group, mimeType);
   if (!value) return std::nullopt;
@@ -152,8 +189,12 @@
 std::optional<std::string> desktopEntryPath(const std::string& desktopId) {
   if (!isValidDesktopId(desktopId)) return std::nullopt;
   for (const auto& folder : applicationsFolders()) {
-    std::string path = foundation::joinPath(folder, desktopId);
-    if (isRegularFile(path)) return path;
+    auto path = entryFileIn(folder, desktopId);
+    if (!path) continue;
+    // The first file with this ID decides: when it is hidden, the entries it
+    // replaces in later folders must not come back.
+    if (isHiddenEntry(*path)) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -212,12 +253,12 @@
   // The desktop's own lists in the same folder are read before mimeapps.list,
   // so one that names a default for the type would keep it. Only those that
   // name one are changed. One that cannot be written does not stop the rest:
-  // it may name only handlers that are gone, so whether the default holds is
-  // found by reading it back, not from here.
+  // it may name only handlers that are gone or hidden, so whether the default
+  // holds is found by reading it back, not from here.
   for (const auto& desktop : currentDesktops()) {
     std::string listPath = foundation::joinPath(*config, desktop + "-mimeapps.list");
     foundation::removeLeftoverTemporaryFiles(listPath);
-    auto text = readList(listPath);
+    auto text = readKeyFile(listPath);
     if (!text) continue;
     auto value = keyFileValue(*text, kDefaultsGroup, mimeType);
     if (!value || splitList(*value, ';').empty()) continue;
